Several checks in the sweep-point tests fail without saying what went wrong. A PLL setting that reads back wrong is reported without its named words. A calibration error term or fixture S element that does not start at zero is not identified. A wrong running mean does not show the arguments that produced it. The settling test looks at the average only after 200 sweeps, so it cannot tell where the average left its course. We want these failures to name the value, or the call and sweep, so that they can be understood from the test output. Existing checks must stay as strict as they are.

The assertions themselves are sound, but several of them say too little when they fail. A model test often fails on a build machine, where the log is all that anyone has. If the log does not say which value is wrong, the next step is to add prints and run the test again. I want the first failure to carry that information.

The calibration check is the clearest case. It loops over six pointers and compares `(*pair)[0]` and `(*pair)[1]` with `TComplex()`. All six pairs go through the same two assertions, so the line number and the expression text are the same for each. Suppose `SourceMatch[1]` started at (1,0). Today the report quotes `(*pair)[1]` and the value (1,0), and the reader has six candidates. With a name kept beside each pair, the same failure also says `SourceMatch[1]`.

The fixture loop has the same weakness. It walks `fixt->S` by element and quotes only `s`, so the position is lost. I loop by index instead and put the index in the message. I also state the element order there, because it is S11, S21, S12, S22 and not the row order of a 2x2 matrix. A reader who sees index 1 could otherwise take it for S12. The loop still runs over the full size of the array, so no element drops out of the check.

The two PLL comparisons fail in another way. The expressions `p->Param.SignalPll` and `p->Param.HeterodynePll` do tell the reader which slot is wrong. However, the stored side is a `PackedPll` and the given side is a `PllSetting`, and neither type has a stream operator. GoogleTest therefore most likely falls back to dumping their bytes. The two types also have different layouts, since one holds 16-bit words and the other 32-bit words, so the two dumps cannot be compared by eye. A small text helper that prints the seven words by name solves this, and `PackedPll` converts to `PllSetting` implicitly, so one helper serves both sides.

I considered a `PrintTo` overload or a stream operator for `PllSetting`, which GoogleTest would pick up by itself. It would have to live in the `zorvat` namespace proper, because argument-dependent lookup does not find functions in the unnamed namespace. A printer with external linkage in one test file could then conflict with another test that defines its own. Adding it to the header would mean changing production code for the sake of a test message. A local function used at the two places is smaller and safer.

For the running mean, the table loop appends only `c.name`. The name describes the intention, but the reader still has to open the table to learn the count, the previous value and the reading. The two not-a-number checks after the loop have no message at all. The second one wraps the call in `std::isnan`, so its failure says only that the condition is false and hides the value that came back. If the call returned (1,0) for a not-a-number reading, today's output would not contain (1,0) anywhere. With the new message it reads `AverageValue(true, 3, (1,0), (nan,0)) = (1,0)`, although the spelling of the not-a-number value depends on the standard library.

A second helper builds that text from the four arguments and the result. I pass the result in and do not let the helper call `AverageValue` again, so the message always shows the value that was actually checked. The stream uses `max_digits10` precision. The table checks use a tolerance of 1e-15, and at the default six digits a result that misses by a tiny amount would print exactly like the correct one.

It would be tempting to move the two not-a-number checks into the table. The first one is an exact comparison with (5,0), while the table loop uses `EXPECT_NEAR` with 1e-15, so moving it would loosen the check slightly. The second one cannot use `EXPECT_NEAR` at all, because its expected value is not a number. Both stay outside the loop, and I only name their inputs and results so that the message can use them.

The settling test needs more than a message. It runs 200 sweeps and then looks at the real part once, expecting 20 within 1e-9. Any averaging that ends near 20 satisfies that line, whatever path it took. The single-step check below it pins the first step from 10 to 12, but nothing covers the steps in between. A text on the final check would not help, because by then the sweep that went wrong is long past.

The correct course is easy to state. With the count at 4, the new value is (4 * previous + 20) / 5, so the distance to 20 shrinks to four fifths on each sweep. It starts at 10, then becomes 8 and 6.4, which puts the average at 12 after the first sweep and at 13.6 after the second. Suppose the function returned the reading outright as soon as the average passed 15. The present test would still see 20 at the end and pass. The new check stops at the sweep where the jump happens and prints its number and the call.

I use `ASSERT_NEAR` inside that loop. Once one sweep is off, the following sweeps start from a wrong value, and up to 199 further failures would bury the useful one. The tolerance is the same 1e-9 as the final check uses, which leaves ample room for rounding, since each step also shrinks the error that it inherits. The final check and the single-step check stay as they are.

The tests should still pin down every fact that they do now: six pairs at zero in both slots, each fixture element at zero, both PLL slots equal to what was given, and the same expectations for the mean. The step-by-step course of the average is the one new expectation, and it follows from the weight of 1 / (factor + 1) that the comment in that test already states. Beyond that, the file needs the standard headers for `std::array`, `std::ostringstream` and `std::string`. No production code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zorvat {
 namespace {
@@ -19,6 +22,25 @@
 public:
     using TFContainer::TFContainer;
 };
+
+// The words of a PLL setting by name, for the message of a failed comparison.
+std::string PllText(const PllSetting& s) {
+    std::ostringstream out;
+    out << "RefDivider " << s.RefDivider << ", NInt " << s.NInt << ", OutDivExp " << s.OutDivExp
+        << ", Prescaler " << s.Prescaler << ", FracMsb " << s.FracMsb << ", FracLsb " << s.FracLsb
+        << ", Band " << s.Band;
+    return out.str();
+}
+
+// A call of AverageValue with its arguments and result, in enough digits to tell any two values apart.
+std::string AverageText(bool enabled, std::int32_t count, const TComplex& previous, const TComplex& value,
+                        const TComplex& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "AverageValue(" << enabled << ", " << count << ", " << previous << ", " << value
+        << ") = " << result;
+    return out.str();
+}
 
 TEST(FPoint, NewSweepPointHoldsTheInitialValuesAndItsSetup) {
     // The two PLL settings go into the signal and heterodyne slots; the spare settings are read
@@ -30,8 +52,10 @@
     EXPECT_EQ(p->Frequency, 1234.5);
     EXPECT_EQ(p->Power, -5.0);
     EXPECT_EQ(p->IFBW, 3000);
-    EXPECT_EQ(p->Param.SignalPll, param.SignalPll);
-    EXPECT_EQ(p->Param.HeterodynePll, param.HeterodynePll);
+    EXPECT_EQ(p->Param.SignalPll, param.SignalPll)
+        << "stored: " << PllText(p->Param.SignalPll) << "\ngiven: " << PllText(param.SignalPll);
+    EXPECT_EQ(p->Param.HeterodynePll, param.HeterodynePll)
+        << "stored: " << PllText(p->Param.HeterodynePll) << "\ngiven: " << PllText(param.HeterodynePll);
     EXPECT_EQ(p->Param.Spares.Get().SpareSettings1, param.SpareSettings1);
     EXPECT_EQ(p->Param.Spares.Get().SpareSettings2, param.SpareSettings2);
     // Raw, corrected and auxiliary values all start at (1e-10, 0), not zero.
@@ -52,11 +76,20 @@
     EXPECT_EQ(p->Frequency, 500.0);
     EXPECT_EQ(p->Power, 0.0);
     EXPECT_EQ(p->IFBW, 0);
-    const auto pairs = {&p->ReflectionTracking,   &p->Directivity,  &p->SourceMatch,
-                        &p->TransmissionTracking, &p->ResponseTerm, &p->ThruTerm};
-    for (const auto* pair : pairs) {
-        EXPECT_EQ((*pair)[0], TComplex());
-        EXPECT_EQ((*pair)[1], TComplex());
+    const struct {
+        const char* name;
+        const std::array<TComplex, 2>& pair;
+    } terms[] = {
+        {"ReflectionTracking", p->ReflectionTracking},
+        {"Directivity", p->Directivity},
+        {"SourceMatch", p->SourceMatch},
+        {"TransmissionTracking", p->TransmissionTracking},
+        {"ResponseTerm", p->ResponseTerm},
+        {"ThruTerm", p->ThruTerm},
+    };
+    for (const auto& term : terms) {
+        EXPECT_EQ(term.pair[0], TComplex()) << term.name << "[0]";
+        EXPECT_EQ(term.pair[1], TComplex()) << term.name << "[1]";
     }
     EXPECT_EQ(p->ExtraTerm, TComplex());
 
@@ -91,8 +124,8 @@
     EXPECT_EQ(memo->Value, TComplex(0.5, -0.25));
     EXPECT_EQ(memo->Frequency, 100.1f);
     EXPECT_EQ(fixt->Frequency, 2000.0);
-    for (const TComplex& s : fixt->S)
-        EXPECT_EQ(s, TComplex());
+    for (std::size_t i = 0; i < fixt->S.size(); ++i)
+        EXPECT_EQ(fixt->S[i], TComplex()) << "S[" << i << "] in the order S11, S21, S12, S22";
     Free(memo);
     EXPECT_EQ(range->GetCount(), 1);
 }
@@ -120,19 +153,32 @@
     };
     for (const auto& c : cases) {
         const TComplex r = AverageValue(c.enabled, c.count, c.previous, c.value);
-        EXPECT_NEAR(r.real(), c.expected.real(), 1e-15) << c.name;
-        EXPECT_NEAR(r.imag(), c.expected.imag(), 1e-15) << c.name;
+        const std::string call = AverageText(c.enabled, c.count, c.previous, c.value, r);
+        EXPECT_NEAR(r.real(), c.expected.real(), 1e-15) << c.name << ": " << call;
+        EXPECT_NEAR(r.imag(), c.expected.imag(), 1e-15) << c.name << ": " << call;
     }
     // A broken earlier value does not stay in the mean.
-    EXPECT_EQ(AverageValue(true, 3, {nan, 0}, {5, 0}), TComplex(5, 0));
-    EXPECT_TRUE(std::isnan(AverageValue(true, 3, {1, 0}, {nan, 0}).real()));
+    const TComplex broken(nan, 0);
+    const TComplex afterBroken = AverageValue(true, 3, broken, {5, 0});
+    EXPECT_EQ(afterBroken, TComplex(5, 0)) << AverageText(true, 3, broken, {5, 0}, afterBroken);
+    // A broken reading is not hidden by the mean.
+    const TComplex brokenNow = AverageValue(true, 3, {1, 0}, broken);
+    EXPECT_TRUE(std::isnan(brokenNow.real())) << AverageText(true, 3, {1, 0}, broken, brokenNow);
 }
 
 TEST(AverageValue, SettlesToTheExponentialAverageAtTheFactor) {
     // With the count held at the factor, each new reading weighs 1 / (factor + 1).
+    const TComplex reading(20, 0);
     TComplex stored(10, 0);
-    for (int sweep = 0; sweep < 200; ++sweep)
-        stored = AverageValue(true, 4, stored, TComplex(20, 0));
+    double distance = 10.0;
+    for (int sweep = 1; sweep <= 200; ++sweep) {
+        const TComplex previous = stored;
+        stored = AverageValue(true, 4, previous, reading);
+        // Each sweep leaves 4 / 5 of the distance to the reading; stop at the first one that does not.
+        distance *= 0.8;
+        ASSERT_NEAR(stored.real(), 20.0 - distance, 1e-9)
+            << "sweep " << sweep << ": " << AverageText(true, 4, previous, reading, stored);
+    }
     EXPECT_NEAR(stored.real(), 20.0, 1e-9);
     EXPECT_NEAR(AverageValue(true, 4, {10, 0}, {20, 0}).real(), 12.0, 1e-12);
 }
